On a USIM, the equivalent home PLMN list (EF 6FD9) is shown only as a hex dump, so the reader has to unswap the digits by hand. Show the country and network of its entries, with names where known, as readable numbered text.

DecodeEFUSIM picks a decoder by file identifier, and 6FD9 has no case of its own, so it falls to the default branch and Dump prints its raw bytes. That file is a plain sequence of 3-byte PLMNs, in priority order, with the digits swapped inside each byte. A dump of it is technically complete but awkward to read, because the country and network codes have to be reassembled by hand.

I add DecodeEHPLMN, which steps through the record 3 bytes at a time. LitPLMN extracts the codes, and the country and network lines use the existing M_PAYS and M_RESEAU wordings, so the catalogue needs no new text. DecodePLMNAcT cannot take this file as it stands, since its entries are 5 bytes each and include access technologies that 6FD9 does not have. Another route is to hand the file to DecodeEFSIM under a different identifier, as the 6F05 case does with 0x2F05. I prefer a local decoder because the numbering shows the priority order, and I would otherwise have to check what the SIM decoder prints for a borrowed identifier.

Take the record 02 F8 10 FF FF FF. Today the default branch dumps those six bytes. With the new case, the first entry gives a line numbered 1 with country code 208 and an indented line with network code 01, each followed by the looked-up name in parentheses. The second entry is FF FF FF, which marks an unused slot, so it gives no line and does not advance the number. A record made only of unused slots therefore gives no lines at all, where it gives a dump today.

If the length is not a multiple of 3, the complete entries are printed first and MSG_DONNEES_INCOMPLETES closes the list, so no read goes past the record. A test should pin down the example above, a used entry after an unused one, which must be numbered 2 if one used entry precedes it, and a 4-byte record. The renderer in rendu.cpp already passes the file identifier to DecodeEFUSIM, so it needs no change. It still has to be checked that the card walk reads 6FD9 and that no existing test relies on its dump.

@@ -155,6 +155,24 @@
     return num;
 }
 
+// Equivalent home PLMN entries (3 bytes each), highest priority first.
+void DecodeEHPLMN(const OPTIONS_DECODAGE& O, Octets e, LignesDecodage& L) {
+    // Counts only the entries that are printed; an unused one (FF FF FF) gives no line.
+    int n = 0;
+    for (std::size_t i = 0; i < e.size(); i += 3) {
+        if (i + 3 > e.size()) {
+            L.push_back(O.M(MSG_DONNEES_INCOMPLETES));
+            break;
+        }
+        const Octets p = e.subspan(i, 3);
+        if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) continue;
+        std::string mcc, mnc;
+        LitPLMN(p, mcc, mnc);
+        L.push_back(Numero4(++n) + ") " + O.M(M_PAYS) + mcc + " (" + OuInconnu(Pays(O, mcc)) + ")");
+        L.push_back("    " + O.M(M_RESEAU) + mnc + " (" + OuInconnu(Operateur(O, mcc, mnc)) + ")");
+    }
+}
+
 // PLMN entries with their access technologies (5 bytes each).
 void DecodePLMNAcT(const OPTIONS_DECODAGE& O, Octets e, LignesDecodage& L) {
     // Counts only the entries that are printed, so an unused entry does not leave a gap in the
@@ -694,6 +712,9 @@
             // two-letter language codes it shares.
             DecodeEFSIM(O, ENR, 0x2F05, L);
             break;
+        case 0x6FD9:
+            DecodeEHPLMN(O, ENR, L);
+            break;
         default:
             Dump(nullptr, ENR, L, true);
             break;
